DisableAndEnableBalanceTheCounters compares the animator count once, after the animator is enabled again, so it also passes if disabling never changes the count. The test should show that disabling really pauses the animator and its trajectory generator, and that enabling restores both.

The test saves AnimatorCount in before, disables the animator, enables it again and then expects the count to equal before. While the animator is disabled, it checks only IsPaused and the input weight of MotionMatchPlayable. The final comparison therefore cannot tell a balanced decrement and increment from no counting at all. The trajectory generator is not checked either, although it keeps a counter of its own and should pause with the animator.

Suppose before is 1 and disabling merely sets the paused flag and the weight. The count then stays at 1, enabling leaves it at 1, and the present test passes. With a reading taken while the animator is disabled, the expected value is before - 1, which is 0, so the same fault fails there. In the correct case the count goes from 1 to 0 and back to 1, and both readings hold. GeneratorCount follows the same pattern: a generator that stays paused after SetEnabled(true) leaves its count one below generatorsBefore, and today that goes unnoticed.

I compare against saved values because the counters are static and shared, so a fixed number would depend on what else is alive. For the same reason generatorsBefore has to be read before SetEnabled(false). I keep this inside the existing test instead of calling Pause and UnPause directly, because the path in question is the one through SetEnabled. Checking IsPaused on the generator next to its count also separates a wrong flag from a wrong counter when something fails.

The mixer belongs to the same picture. An input weight back at 1 is of little use if MixerPlayable is still stopped, so I check that it stops on disable and plays again on enable. These expectations rest on disabling having the same effects as Pause, and enabling the same as UnPause, which is probably how the animator's hooks work. I leave out disabling an animator that is already paused, because whether enabling should then resume it is a separate question.

@@ -292,12 +292,24 @@
     Character& hero = scene.AddCharacter(ThreePoseDatabase());
     scene.Step(0.02f);
     const int before = OrvoAnimator::AnimatorCount();
+    const int generatorsBefore = OrvoTrajectoryGeneratorBase::GeneratorCount();
     hero.animator->SetEnabled(false);
+    // Both counters are read while the animator is off. Comparing them only after the animator is
+    // enabled again would also pass if neither call touched them.
+    EXPECT_EQ(OrvoAnimator::AnimatorCount(), before - 1);
+    EXPECT_EQ(OrvoTrajectoryGeneratorBase::GeneratorCount(), generatorsBefore - 1);
+    EXPECT_TRUE(hero.generator->IsPaused());
+    EXPECT_FALSE(hero.animator->MixerPlayable().IsPlaying());
     EXPECT_TRUE(hero.animator->IsPaused());
     EXPECT_FLOAT_EQ(hero.animator->MotionMatchPlayable().InputWeight(0), 0.0f);
     hero.animator->SetEnabled(true);
     EXPECT_FALSE(hero.animator->IsPaused());
     EXPECT_FLOAT_EQ(hero.animator->MotionMatchPlayable().InputWeight(0), 1.0f);
+    // The restored weight shows a moving character only if the mixer plays again, and the generator
+    // has to resume together with the animator that paused it.
+    EXPECT_TRUE(hero.animator->MixerPlayable().IsPlaying());
+    EXPECT_FALSE(hero.generator->IsPaused());
+    EXPECT_EQ(OrvoTrajectoryGeneratorBase::GeneratorCount(), generatorsBefore);
     EXPECT_EQ(OrvoAnimator::AnimatorCount(), before);
 }
 
